When a painting contract check fails, the output often does not say what went wrong. A wrong paint area is reported only as false. If a repaint never happens in the background erase test, the checks read the previous paint and blame the erase flag. The checks that no drawing context is handed out, and that a hidden window stays unpainted, would also hold if no window had been made. Failures in these places should name the real cause and show the recorded paints or areas involved, and these tests should stop when their setup is missing. What the tests already check must stay.

The weakest place is the test about erasing the background. It invalidates the window, calls UpdateWindow, and then reads state.paints.back().erase. Nothing there confirms that UpdateWindow added a paint. The only check on the list is the early ASSERT_FALSE(state.paints.empty()), which the window's first paint satisfies for the rest of the test. So back() can silently refer to an older paint than the one the check is about.

Suppose the InvalidateRect with FALSE leads to no WM_PAINT. The list then still holds one entry, the first paint, and a new window's paint has erase TRUE according to the test for shown windows. Today the check compares 1 with 0 and fails as if the erase flag were wrong, although the repaint is what is missing. With a count taken just before the invalidation, before is 1 and the size is still 1 where 2 is expected, so the test stops there and says that the window was not painted once. The second half has the mirror image of this: a missing repaint leaves back() on the entry with FALSE, and the check for TRUE fails for the wrong reason.

I take the count again immediately before each invalidation instead of computing before + 2 from the start of the test. ErasedAt is asked between the two repaints, and on a real window system that question may well make the window paint, for example to read its pixels. I have not checked how the Qt side answers it, so the test should not depend on that. A fresh count covers only InvalidateRect and UpdateWindow. The expected increase is exactly one, because the contract of InvalidateRect is that it schedules one repaint and that requests before the repaint add up. The test for shown windows already expects exactly one more paint after the same pair of calls. The new count checks are ASSERT_EQ, since reading back() makes no sense once they fail.

The second weakness is SameRect inside EXPECT_TRUE. If a new window with a client area of (0, 0, 480, 400) is painted only in (0, 0, 480, 380), the failure today says that SameRect returned false and gives neither rectangle. With the new message it reads "painted (0, 0, 480, 380), client area (0, 0, 480, 400)". The recording backend's header, which the fixture brings in through the seams, already has a PrintTo for RECT, so ::testing::PrintToString gives that form without any new formatting of rectangles. I could compare the rectangles with EXPECT_EQ instead, but a plain RECT has no equality operator of its own, and SameRect already does the comparison correctly.

The third weakness is in the checks that expect nothing to happen. BeginPaint on a null window should also give a null context and leave paint.hdc null, so those two checks probably hold even when MakeTopLevel made no window. The hidden window test is worse: State(top) creates an empty entry for any handle, null included, so paints.empty() is true and the whole test probably passes without a window. An ASSERT_NE on top closes this in both tests, because a missing window is a failed setup and not an answer about painting.

For the hidden window I also ask the seam whether the window shows, before anything is invalidated. If a backend showed it despite the missing WS_VISIBLE, the paint that follows would be correct for a visible window, and the failure should point at visibility and not at UpdateWindow. Both seams answer IsShown, and a window created without WS_VISIBLE is requested as not visible, so I expect this to hold on each side.

Several messages need the same information: how many paints there were, and what each one saw. I put that in a small helper in the anonymous namespace, PaintsSeen, which lists the erase flag, the area and whether a drawing context was handed out. A PrintTo for ProbePaint would be the other route, but from the anonymous namespace argument-dependent lookup would not find it for a global type, and a shared header is more than this file's messages need. The helper uses std::ostringstream and std::string, so I include sstream and string.

The messages are built only when a check fails, so a passing run behaves as before. Each existing condition stays, including the count after an UpdateWindow with nothing pending, whose text keeps its wording and gains the list of paints. The messages on the ErasedAt checks say what the pixel at kInMark means at each step, because a bare true or false about that point explains little.

What these tests should pin down in addition is therefore small: one repaint per UpdateWindow in each half of the erase test, a real window behind the two tests that expect nothing, and a hidden window that is in fact hidden. To try the messages, it is enough to make a backend skip PaintNow locally and read the output. That should name the missing paint first, and not the erase flag.

@@ -1,9 +1,24 @@
 // Painting on both sides of the seam: a drawing context only inside the WM_PAINT that the
 // window layer sends, UpdateWindow painting at once when a repaint is pending, and the erase
 // flag kept.
+#include <sstream>
+#include <string>
+
 #include "tests/contract/seam_test.h"
 
 namespace {
+
+// What the window's paints saw, oldest first, for the message of a failed check.
+std::string PaintsSeen(const ProbeState& state) {
+    std::ostringstream text;
+    text << state.paints.size() << " paint(s) seen";
+    for (const ProbePaint& paint : state.paints) {
+        text << "\n  erase " << (paint.erase ? "TRUE" : "FALSE") << ", area "
+             << ::testing::PrintToString(paint.area)
+             << (paint.dc ? ", with a drawing context" : ", without a drawing context");
+    }
+    return text.str();
+}
 
 template <typename Seam> using PaintContract = SeamTest<Seam>;
 TYPED_TEST_SUITE(PaintContract, Seams, SeamNames);
@@ -13,6 +28,7 @@
 
 TYPED_TEST(PaintContract, BeginPaintOutsideTheLayersWmPaintHandsOutNothing) {
     const HWND top = ProbeWindows::MakeTopLevel();
+    ASSERT_NE(top, nullptr) << "no probe window was made";
     PAINTSTRUCT paint{};
     EXPECT_EQ(BeginPaint(top, &paint), nullptr);
     EXPECT_EQ(paint.hdc, nullptr);
@@ -35,22 +51,28 @@
     EXPECT_NE(first.dc, nullptr);
     EXPECT_EQ(first.secondDc, nullptr) << "one drawing context at a time";
     EXPECT_EQ(first.erase, TRUE);
-    EXPECT_TRUE(SameRect(first.area, ClientRectOf(top)));
+    EXPECT_TRUE(SameRect(first.area, ClientRectOf(top)))
+        << "painted " << ::testing::PrintToString(first.area) << ", client area "
+        << ::testing::PrintToString(ClientRectOf(top));
 
     UpdateWindow(top);
-    EXPECT_EQ(state.paints.size(), before + 1) << "nothing was pending";
+    EXPECT_EQ(state.paints.size(), before + 1) << "nothing was pending; " << PaintsSeen(state);
 
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
-    ASSERT_EQ(state.paints.size(), before + 2);
+    ASSERT_EQ(state.paints.size(), before + 2)
+        << "the invalidated window was not painted once more; " << PaintsSeen(state);
     EXPECT_NE(state.paints.back().dc, nullptr);
 }
 
 TYPED_TEST(PaintContract, UpdateWindowLeavesAHiddenWindowUnpainted) {
     const HWND top = ProbeWindows::MakeTopLevel(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(top, nullptr) << "no probe window was made";
+    ASSERT_FALSE(this->seam.IsShown(top)) << "the window shows without WS_VISIBLE";
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
-    EXPECT_TRUE(ProbeWindows::State(top).paints.empty());
+    EXPECT_TRUE(ProbeWindows::State(top).paints.empty())
+        << "a hidden window was painted; " << PaintsSeen(ProbeWindows::State(top));
 }
 
 TYPED_TEST(PaintContract, ARepaintErasesTheBackgroundOnlyWhenAskedTo) {
@@ -58,22 +80,28 @@
     ProbeState& state = ProbeWindows::State(top);
     state.draw = [](HDC dc) { FillWith(dc, kMark, RGB(0, 0, 0)); };
     UpdateWindow(top);
-    ASSERT_FALSE(state.paints.empty());
-    EXPECT_FALSE(this->seam.ErasedAt(top, kInMark));
+    ASSERT_FALSE(state.paints.empty()) << "the new window was not painted at once";
+    EXPECT_FALSE(this->seam.ErasedAt(top, kInMark)) << "the mark the window drew does not show";
 
     // From now on the window paints nothing itself: what shows is what the erase left.
     state.draw = nullptr;
+    std::size_t before = state.paints.size();
     InvalidateRect(top, nullptr, FALSE);
     UpdateWindow(top);
-    EXPECT_EQ(state.paints.back().erase, FALSE);
-    EXPECT_FALSE(this->seam.ErasedAt(top, kInMark));
+    ASSERT_EQ(state.paints.size(), before + 1)
+        << "the invalidated window was not painted once; " << PaintsSeen(state);
+    EXPECT_EQ(state.paints.back().erase, FALSE) << "no request asked to erase";
+    EXPECT_FALSE(this->seam.ErasedAt(top, kInMark)) << "the mark was erased without a request";
 
     // Two requests before one repaint: one of them erases, so the repaint does.
+    before = state.paints.size();
     InvalidateRect(top, nullptr, FALSE);
     InvalidateRect(top, &kMark, TRUE);
     UpdateWindow(top);
-    EXPECT_EQ(state.paints.back().erase, TRUE);
-    EXPECT_TRUE(this->seam.ErasedAt(top, kInMark));
+    ASSERT_EQ(state.paints.size(), before + 1)
+        << "the two requests did not give one repaint; " << PaintsSeen(state);
+    EXPECT_EQ(state.paints.back().erase, TRUE) << "the second request asked to erase";
+    EXPECT_TRUE(this->seam.ErasedAt(top, kInMark)) << "the mark still shows after the erase";
 }
 
 } // namespace
